The download self-check treats a cached bundle as damaged whenever opening it fails. One of those failures has nothing to do with the cache entry: the persistent manager already holds a file open under the name of one of the bundle's files. A sound entry is then removed from the cache and downloaded again, although the new download meets the same open file.

In that case the check should fail at once with its existing message and leave the cache entry in place. A cached bundle that really does not load should still be removed and downloaded again.

OpenBundleAndFetch answers with a bool, and every failing exit returns the same false with a text in `failure`. RequestAndOpen turns that false into 2 whenever `request.IsFoundInCache()` is true. The comment above RequestAndOpen defines 2 as "served from the cache and the cached files did not load". The header of the self-check says what follows from such an entry: it is removed with a warning and the bundle is downloaded again. So the bool decides whether something on disk is deleted, yet it cannot say why the open failed.

The exits do not all mean the same thing. A bundle without files, a file that does not open, a missing bundle object and a missing "Dancer" are all verdicts on the files that were tried. The "is already open" exit is different. It is taken when the manager already has a file open under a part's name, before any of the parts is opened. It tells me about the state of the process and nothing about the cache entry, but it still ends in 2.

Take a bundle with one file named "dancer-assets" that is served from the cache while the manager holds another file open under that name. With the present lines, OpenBundleAndFetch returns false, `request.IsFoundInCache()` is true, and RequestAndOpen returns 2. The sound entry is then removed and the bundle is fetched again. If the other file is still open, the second attempt stops at the same test, this time after a download, and ends in `Fail(failure)` with 1. With the new lines the first attempt gives `kNameInUse`, RequestAndOpen reports `the bundle's file "dancer-assets" is already open` and returns 1, and the entry stays.

For comparison, take a cached file whose content is damaged, so that the manager refuses to open it. The present lines return false and then 2. The new lines return `kDoesNotLoad`, and because the request was found in the cache the answer is still 2. The recovery from damaged entries is the purpose of that value, so it must not change.

I replace the bool with a small enum of three outcomes: fetched, name in use, and does not load. An extra `bool&` parameter beside `failure` would also work, but then two outputs and a return value have to be read together, and a later exit could forget to set the flag. With the enum each return has to state which kind of failure it is. Comparing the text in `failure` would be worse, because a changed message would silently change what gets deleted. Moving the open-file test out to RequestAndOpen is not attractive either: it runs under the manager's lock together with the opening of the parts, and separating the two would let another thread open a file in between.

The case without a persistent manager counts as success today and keeps doing so, so it maps to `kFetched`, and the enum's comment says this. A bundle object that is refused stays in `kDoesNotLoad`. CreateAssetBundleObject also returns null for an incompatible bundle, and there a fresh download can help if the source file has been rebuilt since it was cached. For a request that was not found in the cache nothing changes: both kinds of failure go to `Fail(failure)` and give 1.

The comments need care as well. The one above OpenBundleAndFetch describes a False result, and the one above RequestAndOpen should say that a name in use is reported as 1. The failure texts stay as they are, so the only differences a caller notices are that the entry survives and that no second download happens.

A test should fill the cache with one successful run, open some serialized file in the persistent manager under the bundle file's name, and run the check again. It should expect 1, and the entry folder should still be a complete cache entry. After closing that file, a further run should return 0 from the same entry. The existing call with a damaged cache entry covers the other side, and its outcome should not move.

@@ -56,21 +56,30 @@
     uint32_t size = 0;
 };
 
+// How opening a bundle's parts ended.
+enum class BundleOpenResult
+{
+    kFetched,     // "Dancer" was fetched, or there is no persistent manager to open the bundle with
+    kNameInUse,   // the manager already holds a file open under a part's name; no part was tried
+    kDoesNotLoad, // the parts were tried and gave no bundle or no "Dancer", or there are none
+};
+
 // Registers the parts with the persistent manager, opens the bundle object, fetches "Dancer"
-// and unloads the bundle again (keeping the fetched objects alive). False, with what went wrong
-// in failure, when a step failed; the files are then closed again.
-bool OpenBundleAndFetch(const std::string& bundleName, const std::vector<BundlePart>& parts, std::string& failure)
+// and unloads the bundle again (keeping the fetched objects alive). Any result but kFetched comes
+// with what went wrong in failure; the files opened here are then closed again.
+BundleOpenResult OpenBundleAndFetch(const std::string& bundleName, const std::vector<BundlePart>& parts,
+                                    std::string& failure)
 {
     PersistentManager* manager = GetPersistentManager();
     if (manager == nullptr)
     {
         PrintToConsole("Download self-check: no persistent manager, the bundle is not opened\n");
-        return true;
+        return BundleOpenResult::kFetched;
     }
     if (parts.empty())
     {
         failure = "the downloaded bundle holds no files";
-        return false;
+        return BundleOpenResult::kDoesNotLoad;
     }
 
     manager->Lock();
@@ -80,7 +89,7 @@
         {
             manager->Unlock();
             failure = FormatString("the bundle's file \"%s\" is already open", part.name.c_str());
-            return false;
+            return BundleOpenResult::kNameInUse;
         }
     }
     BundleFileList* fileList = NewBundleFileList();
@@ -99,7 +108,7 @@
             manager->Unlock();
             DeleteBundleFileList(fileList);
             failure = FormatString("the bundle's file \"%s\" does not open", part.name.c_str());
-            return false;
+            return BundleOpenResult::kDoesNotLoad;
         }
         fileList->push_back(BundleFileEntry {part.name, 0, part.size});
     }
@@ -109,7 +118,7 @@
     if (bundle == nullptr)
     {
         failure = "the downloaded bundle did not open";
-        return false;
+        return BundleOpenResult::kDoesNotLoad;
     }
     Object* dancer = bundle->LoadAsset("Dancer", GameObject::kClassID);
     const bool fetched = dancer != nullptr;
@@ -117,14 +126,16 @@
         PrintToConsole("Download self-check: bundle \"%s\" fetched \"%s\" (%s)\n", bundle->GetName(), dancer->GetName(),
                        Object::GetClassName(dancer));
     UnloadAssetBundle(bundle, false);
-    if (!fetched)
-        failure = "the downloaded bundle's \"Dancer\" could not be fetched";
-    return fetched;
+    if (fetched)
+        return BundleOpenResult::kFetched;
+    failure = "the downloaded bundle's \"Dancer\" could not be fetched";
+    return BundleOpenResult::kDoesNotLoad;
 }
 
 // One cached request of the bundle, its files opened and "Dancer" fetched. 0 on success, 1 after
 // reporting a failure; 2 when the request was served from the cache and the cached files did not
-// load (nothing reported but the loader's own messages; failure says what went wrong).
+// load (nothing reported but the loader's own messages; failure says what went wrong). Cached
+// files that were not tried because their name is in use are a reported failure (1).
 int RequestAndOpen(const std::string& url, std::string& entryFolder, std::string& failure)
 {
     WWW request(url, kCacheVersion, 0);
@@ -176,9 +187,12 @@
     {
         return Fail(FormatString("%s is no web file", url.c_str()));
     }
-    if (OpenBundleAndFetch(url, parts, failure))
+    const BundleOpenResult result = OpenBundleAndFetch(url, parts, failure);
+    if (result == BundleOpenResult::kFetched)
         return 0;
-    if (request.IsFoundInCache())
+    // Only files that were tried speak against the cache entry: with a name in use the entry may
+    // be sound, and a fresh download would meet the same open file.
+    if (result == BundleOpenResult::kDoesNotLoad && request.IsFoundInCache())
         return 2;
     return Fail(failure);
 }
